The command table's tests only look at answers that arrive whole. No test hands `dispatch()` a receiver for pieces, so a regression that loses or reorders pieces, drops the receiver too early, or swallows an error raised after a piece would go unnoticed. The tests should cover piecewise answers in every mode, including serial commands that hand out pieces. They should also pin down what `dispatch()` itself promises: one answer per call, an answer before it returns for `Sync` commands, and no reply for an unknown name. All existing checks must stay.

The tests mostly reach the table through the harness's `call()`, which forwards to `table.call` and gives back one optional `Result<Json>`. That is convenient, but it hides part of what the table promises. A caller of `call()` sees one value, cannot tell whether a second answer came later, and cannot offer anywhere for pieces to go. The one direct use of `dispatch()`, in the serial test, passes a name, a payload and a callback, so no receiver takes part there either.

The table's interface promises more than that. `dispatch()` takes an optional `AnswerPieces`, and the command finds it as `c.pieces`. A command that has handed out pieces answers with only the elements after the last one, and the caller joins the two. The receiver has to be kept until the command answers, a reply comes exactly once, and a name outside the table returns false without touching the reply. These are the points where a slip would damage a long list without any visible error.

I want a small command that behaves as the interface describes, rather than a real one. A real listing command would need a workspace and files, and its piece size is its own business. A test command named `list` can count from 0 to `n - 1`, hand out an array after every second element when `c.pieces` is set, and answer with whatever it still holds. The expected texts then follow directly from `n`.

With `n` equal to 5 and a receiver, the pieces are `[0,1]` and `[2,3]`, and the answer is `[4]`. With `n` equal to 4 the pieces are the same two and the answer is `[]`, the empty remainder that the interface explicitly allows. With `n` equal to 1 no piece is filled and the answer is `[0]`. Under the present tests none of these situations arises, because nothing passes a receiver.

For each of those sizes I also ask for the same list through `call()`, which offers no receiver, and compare it with the pieces' elements followed by the answer's. Checking the exact texts catches a lost or swapped piece, and the comparison states the rule that a caller relies on. Both run in all five modes, because the mode decides which thread runs the command, and the receiver has to reach it on each of them.

To see what `dispatch()` does I need a harness helper that records its return value and every answer the callback gets. It waits for the first answer and then calls `executor.drain()`. Waiting only for the first answer would leave a duplicate unseen, while draining lets any work still queued finish first. Draining also matters for lifetime: the callback refers to the helper's own locals, so nothing may call it after the helper returns.

For an unknown name the helper must not wait for an answer, since none is due. It therefore waits only when `dispatch()` returned true. With `Bootstrap` against a table holding `bootstrap`, the present test checks that `call()` gives an empty optional. The new checks add that `dispatch()` returns false and that its callback is never run, which `call()` cannot show by itself.

The off-main test already checks 42 for 21, the error `boom` for 0, and a failure for a missing `n`. I reuse those three payloads through the helper and expect exactly one recorded answer for each. A thrown exception is the likeliest source of a double reply, if a wrapper were to answer both in its handler and after it, so it is worth including. `Sync` gets a test of its own, because its answer has to be there already when `dispatch()` returns.

The receiver's lifetime needs care in the test. If the test kept its own `shared_ptr`, a table that dropped the receiver early would still pass. So the test moves its pointer into the call and keeps only a `weak_ptr`. The command sleeps for 20 milliseconds, long enough that `dispatch()` will normally have returned in the off-main modes, and then checks that the receiver is still alive before it hands out `[1]`.

The record of pieces lives outside the receiver, so the test can read it after the receiver is gone. The receiver touches the record only inside its two member functions, not in a destructor, because the table may well release it slightly after replying, when a test's locals could already be out of scope. In the single-command tests the record needs no lock: the command writes it before answering, and the test reads it after the answer has passed through the helper's mutex.

A failure after the first piece is its own case. With `n` equal to 5 and a stop at 3, the receiver has `[0,1]`, the element 2 is held but never delivered, and the answer is the error `stopped at 3`. The envelope must then be `{"error":"stopped at 3"}`, so that a page which already shows part of the list still learns that it is incomplete. I also check that `for_start()` is passed on before any piece, by recording how many pieces had come when it was called.

The serial test is a good place to sharpen the order check. Today `order` records only when each `move` starts, and `most` records the peak of `running`. If each command also hands out `[n,0]` when it enters and `[n,1]` before it leaves, all six writing to one record, the pieces must read `[0,0]`, `[0,1]`, `[1,0]`, `[1,1]` and so on. That shows in one sequence that each command ended before the next began. Here the record is shared between commands, so both writes happen under the test's mutex, and the comment on that mutex has to mention it.

I considered replacing the serial test's own counting with the new helper, but the helper waits for each call, and that test depends on six calls being queued while the first holds the lane. It keeps its callback and only passes a receiver as well. I also leave `call()` as it is, since its empty optional for an unknown name is what several checks read.

The existing assertions all remain, and `call_here()` gains one: it takes no receiver, so `list` with `n` equal to 3 must come back whole as `[0,1,2]` in every mode. The only new include is `<memory>`, for the shared and weak pointers. The expectations rest on the documented behaviour of the table and on the small commands registered here, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the command table with small commands that the tests register themselves, covering
- * argument decoding, name lookup, the thread a mode runs on, the order of serial work and the
- * answer envelope. The Invoke tests then drive real commands through run_invoke. The registered
+ * argument decoding, name lookup, the thread a mode runs on, the order of serial work, answers
+ * given in pieces and the answer envelope. The Invoke tests then drive real commands through run_invoke. The registered
  * lambdas capture locals of the test by reference, so a test has to wait for its answers before
  * those locals go away.
  */
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +28,61 @@
   std::optional<Result<Json>> call(const std::string& name, Json payload) {
     return table.call(name, std::move(payload));
   }
+
+  // What came of one dispatch().
+  struct Outcome {
+    bool known = false;               // what dispatch() returned
+    bool answered_on_return = false;  // whether the answer was there when it returned
+    std::vector<Result<Json>> answers;
+  };
+  // Waits for the answer and then for the executor to run dry, so that a second answer to the same
+  // call would be recorded too. For an unknown name no answer is due and none is waited for.
+  Outcome dispatch_and_wait(const std::string& name, Json payload, std::shared_ptr<AnswerPieces> pieces = nullptr) {
+    std::mutex mutex;
+    std::condition_variable answered;
+    Outcome outcome;
+    auto reply = [&](Result<Json> answer) {
+      std::lock_guard lock(mutex);
+      outcome.answers.push_back(std::move(answer));
+      answered.notify_all();
+    };
+    outcome.known = table.dispatch(name, std::move(payload), reply, std::move(pieces));
+    {
+      std::unique_lock lock(mutex);
+      outcome.answered_on_return = !outcome.answers.empty();
+      answered.wait(lock, [&] { return !outcome.known || !outcome.answers.empty(); });
+    }
+    executor.drain();
+    return outcome;
+  }
 };
+
+// What a command handed out before its answer. It has no lock of its own: a test reads it only
+// after the answer has arrived, and commands that share one have to take turns.
+struct PieceLog {
+  std::vector<std::string> arrays;
+  // For each for_start(), how many pieces had come before it.
+  std::vector<size_t> starts;
+};
+
+// Writes to a log that outlives it, so a test can give its only pointer away to dispatch().
+struct LoggingPieces : AnswerPieces {
+  explicit LoggingPieces(PieceLog& to) : log(to) {}
+  void piece(std::string array) override { log.arrays.push_back(std::move(array)); }
+  void for_start() override { log.starts.push_back(log.arrays.size()); }
+  PieceLog& log;
+};
+
+// The list as a caller joins it: the elements of every piece, then those of the answer.
+Json put_together(const PieceLog& log, const Json& rest) {
+  Json all = Json::array();
+  for (const auto& text : log.arrays) {
+    const Json piece = Json::parse(text);
+    for (const auto& element : piece) all.push_back(element);
+  }
+  for (const auto& element : rest) all.push_back(element);
+  return all;
+}
 
 // A command shaped like start_download's first arguments, recording what it decoded.
 struct Seen {
@@ -111,6 +166,13 @@
   EXPECT_TRUE(h.call("bootstrap", Json::object()));
   EXPECT_FALSE(h.call("Bootstrap", Json::object()));
   EXPECT_FALSE(h.call("bootstrap ", Json::object()));
+  // dispatch() says so by its return value alone and leaves the reply uncalled.
+  EXPECT_TRUE(h.dispatch_and_wait("bootstrap", Json::object()).known);
+  for (const char* name : {"Bootstrap", "bootstrap "}) {
+    auto refused = h.dispatch_and_wait(name, Json::object());
+    EXPECT_FALSE(refused.known) << name;
+    EXPECT_TRUE(refused.answers.empty()) << name;
+  }
 }
 
 // "work": twice its argument n, "boom" thrown for 0, and the thread it ran on.
@@ -123,6 +185,28 @@
     if (c.args.failed()) return c.args.error();
     if (n == 0) throw std::runtime_error("boom");
     return Json(n * 2);
+  });
+}
+
+// "list": the numbers from 0 to n - 1, handed out two at a time to a caller that takes pieces and
+// answered whole to any other. `start` announces the list first, `failAfter` fails at that number.
+void add_lister(Harness& h, Mode mode) {
+  h.table.add("list", mode, [](Call& c) -> Result<Json> {
+    auto n = c.args.get<uint64_t>("n");
+    auto start = c.args.get<std::optional<bool>>("start");
+    auto fail_after = c.args.get<std::optional<uint64_t>>("failAfter");
+    if (c.args.failed()) return c.args.error();
+    if (c.pieces && start.value_or(false)) c.pieces->for_start();
+    Json held = Json::array();
+    for (uint64_t i = 0; i < n; ++i) {
+      if (fail_after && i == *fail_after) return fail("stopped at " + std::to_string(i));
+      held.push_back(i);
+      if (c.pieces && held.size() == 2) {
+        c.pieces->piece(to_compact_json(held));
+        held = Json::array();
+      }
+    }
+    return held;
   });
 }
 
@@ -144,6 +228,12 @@
     ASSERT_FALSE(*thrown);
     EXPECT_EQ(thrown->error(), "boom");
     EXPECT_FALSE(*h.call("work", Json::object()));
+    // One answer and no more, whether the command returns, throws or refuses its arguments.
+    for (const char* payload : {R"({"n":21})", R"({"n":0})", "{}"}) {
+      auto outcome = h.dispatch_and_wait("work", Json::parse(payload));
+      EXPECT_TRUE(outcome.known);
+      EXPECT_EQ(outcome.answers.size(), 1u) << payload;
+    }
   }
 }
 
@@ -161,6 +251,11 @@
     EXPECT_EQ(ran_on, caller);
     EXPECT_EQ(h.table.call_here("work", Json::parse(R"({"n":0})"))->error(), "boom");
     EXPECT_FALSE(*h.table.call_here("work", Json::object()));
+    // It has no way to take pieces, so a list comes back whole.
+    add_lister(h, mode);
+    auto list = h.table.call_here("list", Json::parse(R"({"n":3})"));
+    ASSERT_TRUE(list && *list);
+    EXPECT_EQ(to_compact_json(**list), "[0,1,2]");
   }
   EXPECT_FALSE(h.table.call_here("missing", Json::object()));
 }
@@ -169,9 +264,11 @@
   Harness h;
   std::mutex mutex;
   std::condition_variable changed;
-  // The mutex guards these counters as well as `order` and `background_ran_beside`. `most` keeps
-  // the peak of `running`, so a single overlap would leave it at 2.
+  // The mutex guards these counters as well as `order`, `background_ran_beside` and `log`, which
+  // all the commands share. `most` keeps the peak of `running`, so a single overlap would leave it
+  // at 2.
   int running = 0, most = 0;
+  PieceLog log;
   std::vector<uint64_t> order;
   bool background_ran_beside = false;
   h.table.add("move", Mode::Serial, [&](Call& c) -> Result<Json> {
@@ -180,6 +277,7 @@
       std::lock_guard lock(mutex);
       most = std::max(most, ++running);
       order.push_back(n);
+      if (c.pieces) c.pieces->piece("[" + std::to_string(n) + ",0]");
     }
     // Sleeps without the lock, giving a second serial command the chance to enter and be counted
     // if the lane let it.
@@ -190,6 +288,7 @@
     std::unique_lock lock(mutex);
     // The first one holds the lane until other off-main work has run beside it.
     if (n == 0) changed.wait_for(lock, std::chrono::seconds(10), [&] { return background_ran_beside; });
+    if (c.pieces) c.pieces->piece("[" + std::to_string(n) + ",1]");
     --running;
     return Json(n);
   });
@@ -208,7 +307,7 @@
       std::lock_guard lock(mutex);
       ++answers;
       changed.notify_all();
-    });
+    }, std::make_shared<LoggingPieces>(log));
   }
   // Waits up to about a second (500 rounds of 2 ms) for the first "move" to start. "look" runs
   // once, and would record false if it came while `running` was still 0.
@@ -224,8 +323,93 @@
   // Waits for all six callbacks, not just the commands, since both use locals of this test.
   changed.wait(lock, [&] { return answers == 6; });
   EXPECT_EQ(most, 1);
+  // Each command's last piece comes before the next command's first.
+  std::vector<std::string> in_turn;
+  for (int n = 0; n < 6; ++n) {
+    in_turn.push_back("[" + std::to_string(n) + ",0]");
+    in_turn.push_back("[" + std::to_string(n) + ",1]");
+  }
+  EXPECT_EQ(log.arrays, in_turn);
   EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(background_ran_beside);
+}
+
+TEST(CommandTable, SyncCommandsAnswerBeforeDispatchReturns) {
+  Harness h;
+  std::thread::id ran_on;
+  add_doubler(h, Mode::Sync, ran_on);
+  auto outcome = h.dispatch_and_wait("work", Json::parse(R"({"n":21})"));
+  EXPECT_TRUE(outcome.answered_on_return);
+  ASSERT_EQ(outcome.answers.size(), 1u);
+  ASSERT_TRUE(outcome.answers.front());
+  EXPECT_EQ(*outcome.answers.front(), 42);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(CommandTable, PiecesAndAnswerMakeUpTheWholeList) {
+  Harness h;
+  // The answer holds what follows the last piece, which may be nothing; a list too short for a
+  // piece is all in the answer.
+  struct Case {
+    uint64_t n;
+    std::vector<std::string> pieces;
+    const char* answer;
+  } cases[] = {
+      {5, {"[0,1]", "[2,3]"}, "[4]"},
+      {4, {"[0,1]", "[2,3]"}, "[]"},
+      {1, {}, "[0]"},
+      {0, {}, "[]"},
+  };
+  for (Mode mode : {Mode::Sync, Mode::Async, Mode::AsyncBlocking, Mode::Background, Mode::Serial}) {
+    add_lister(h, mode);
+    for (const auto& k : cases) {
+      PieceLog log;
+      auto outcome = h.dispatch_and_wait("list", Json{{"n", k.n}}, std::make_shared<LoggingPieces>(log));
+      ASSERT_EQ(outcome.answers.size(), 1u);
+      ASSERT_TRUE(outcome.answers.front());
+      const Json& rest = *outcome.answers.front();
+      EXPECT_EQ(log.arrays, k.pieces);
+      EXPECT_EQ(to_compact_json(rest), k.answer);
+      EXPECT_TRUE(log.starts.empty());
+      // call() offers no receiver and gets the same list in one value.
+      auto whole = h.call("list", Json{{"n", k.n}});
+      ASSERT_TRUE(whole && *whole);
+      EXPECT_EQ(put_together(log, rest), **whole);
+    }
+
+    PieceLog started;
+    h.dispatch_and_wait("list", Json::parse(R"({"n":3,"start":true})"), std::make_shared<LoggingPieces>(started));
+    EXPECT_EQ(started.starts, (std::vector<size_t>{0}));
+    EXPECT_EQ(started.arrays, (std::vector<std::string>{"[0,1]"}));
+
+    // A failure after a piece is still the answer, and the element held back at that point is lost.
+    PieceLog cut;
+    auto failed = h.dispatch_and_wait("list", Json::parse(R"({"n":5,"failAfter":3})"), std::make_shared<LoggingPieces>(cut));
+    EXPECT_EQ(cut.arrays, (std::vector<std::string>{"[0,1]"}));
+    ASSERT_EQ(failed.answers.size(), 1u);
+    EXPECT_EQ(answer_envelope(failed.answers.front()), R"({"error":"stopped at 3"})");
+  }
+}
+
+TEST(CommandTable, TheReceiverOfPiecesIsKeptUntilTheAnswer) {
+  Harness h;
+  for (Mode mode : {Mode::Sync, Mode::Async, Mode::AsyncBlocking, Mode::Background, Mode::Serial}) {
+    PieceLog log;
+    auto receiver = std::make_shared<LoggingPieces>(log);
+    // The only pointer is given away below, so from then on the table alone keeps the receiver.
+    std::weak_ptr<LoggingPieces> watched = receiver;
+    h.table.add("hold", mode, [&](Call& c) -> Result<Json> {
+      // Gives dispatch() time to return in the off-main modes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!c.pieces || watched.expired()) return fail("the receiver is gone");
+      c.pieces->piece("[1]");
+      return Json::array();
+    });
+    auto outcome = h.dispatch_and_wait("hold", Json::object(), std::move(receiver));
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    EXPECT_EQ(answer_envelope(outcome.answers.front()), R"({"ok":[]})");
+    EXPECT_EQ(log.arrays, (std::vector<std::string>{"[1]"}));
+  }
 }
 
 TEST(CommandTable, AnswerEnvelopes) {
